When a geometry check in the cLayout arranging tests fails, the report gives at most the widget's index, and after an undo or a fill not even that. The reader cannot tell where the widget is or where it should be without a debugger. Failed rectangle checks should state both the actual and the expected rectangle, and say which widget or selection is meant. A tab container that is not a container, or an align or distribute data row with unequal rectangle counts, should also be reported directly instead of surfacing later as a misleading failure. What the tests accept today must stay accepted.

The rectangle checks in this test all go through Near, which returns only a bool. Once QVERIFY or QVERIFY2 receives that bool, the numbers are gone. The loop after an align or distribute command passes QString::number(i) as its message, so a failure on the second widget reports the text "1" beside the failed expression. The loop after undoPressed uses a plain QVERIFY and does not even say which widget failed. The fill loop and the selectionRect check have the same gap.

These tests are about numbers: an aligned edge, a gap, or a union in page terms. The wrong value often points straight at the cause, so it belongs in the failure report. Take the selectionRect check, which expects x 0.1, y 0, width 0.65 and height 1. Suppose the selection manager forgot to convert the inner widgets from container terms to page terms. They would then end at 0.3 plus 0.2, which is 0.5, and the union would be 0.4 wide. Today the report says only that Near returned false. With the new message it reads "selection is (0.100000, 0.000000, 0.400000, 1.000000), expected (0.100000, 0.000000, 0.650000, 1.000000)", and the missing conversion is easy to suspect.

I put the text into one small helper, Mismatch, which takes a subject and the two rectangles, and I pass its result to QVERIFY2 through qPrintable, as the existing check already does with its index. QCOMPARE on QRectF would print both sides by itself, but it does not apply Near's tolerance of 1e-5, and the fractions are floats widened to doubles. I also leave Near as a pure predicate: if it printed something itself, the output would be separate from the failure that QtTest records. The helper prints six decimals, because a difference just above 1e-5 could disappear in a shorter format and leave two rectangles that look equal in a failed check.

The subject matters as much as the numbers. In the align and distribute test it is "widget 1" after the command and "widget 1 after undo" after the undo, so the two stages cannot be confused. In the fill test I loop by index over top + inside. Indices 0 and 1 are therefore the two top-level widgets, and 2 and 3 are the two inside the tab container. The expected rectangle there is still built from the widget's own x and width, so the check accepts exactly what it accepts now.

The second weakness is the qobject_cast to cContainer. Its result is used unchecked in both tests that build tab containers. cHeadlessLayoutView::Add takes a null container by default, and that default stands for the top level. A failed cast would therefore not stop the test at the cast. The rectangles would probably land on the page itself, and the first visible symptom would be a wrong z list or a wrong xFraction, which looks like a fault in restacking or alignment. I check left, right and tabs right after they are created, each with a message that names the container.

The third is the pairing of before and after in the align and distribute test. The loop runs over the widgets made from before and reads after.at(i). A row with too few expected rectangles would index past the end of the list, and a row with too many would have its extra rectangles silently ignored. Comparing the two sizes before any widget is created turns both mistakes into an ordinary failure that shows the two counts.

QVERIFY2 may evaluate its message even when the check passes, so the strings may be built on every iteration. For a handful of widgets per row that cost does not matter, and it is not worth a macro of its own.

No production code is involved, and no tolerance or expected value moves. The messages themselves need no test of their own. What has to keep holding is that the fill loop still requires y 0 and height 1 for all four widgets, and that the undo loop still compares against before rather than after.

@@ -28,6 +28,20 @@
 {
     return qAbs(a.x() - b.x()) < 1e-5 && qAbs(a.y() - b.y()) < 1e-5 && qAbs(a.width() - b.width()) < 1e-5 &&
            qAbs(a.height() - b.height()) < 1e-5;
+}
+
+// The message of a failed Near check: whose rectangle it is, then the actual and the expected one as
+// x, y, width, height. Six decimals let any difference beyond Near's tolerance show.
+QString Mismatch(const QString& subject, const QRectF& actual, const QRectF& expected)
+{
+    const auto describe = [](const QRectF& rect)
+    {
+        QStringList numbers;
+        for (const qreal number : {rect.x(), rect.y(), rect.width(), rect.height()})
+            numbers << QString::number(number, 'f', 6);
+        return QString("(%1)").arg(numbers.join(", "));
+    };
+    return QString("%1 is %2, expected %3").arg(subject, describe(actual), describe(expected));
 }
 
 QList<float> Zs(const QList<cWidget*>& widgets)
@@ -146,6 +160,9 @@
 {
     auto* left = qobject_cast<cContainer*>(mView->Add("tab_container", QRectF(0, 0, 0.5, 1)));
     auto* right = qobject_cast<cContainer*>(mView->Add("tab_container", QRectF(0.5, 0, 0.5, 1)));
+    // A null container means the top level, which would only show later as wrong z values.
+    QVERIFY2(left, "the left tab_container is not a cContainer");
+    QVERIFY2(right, "the right tab_container is not a cContainer");
     QList<cWidget*> all;
     for (cContainer* container : {left, right})
         for (int i = 0; i < 3; ++i)
@@ -216,19 +233,30 @@
     QFETCH(QString, operation);
     QFETCH(QList<QRectF>, before);
     QFETCH(QList<QRectF>, after);
+    // The rectangles are paired by index, so a data row needs as many after as before.
+    QCOMPARE(after.size(), before.size());
     const QList<cWidget*> widgets = AddSelected(before);
     QVERIFY(QMetaObject::invokeMethod(mLayout.get(), qPrintable(operation)));
     for (int i = 0; i < widgets.size(); ++i)
-        QVERIFY2(Near(Geometry(widgets.at(i)), after.at(i)), qPrintable(QString::number(i)));
+    {
+        const QRectF actual = Geometry(widgets.at(i));
+        QVERIFY2(Near(actual, after.at(i)),
+                 qPrintable(Mismatch(QString("widget %1").arg(i), actual, after.at(i))));
+    }
     // One undo must restore every widget, so each command is a single step.
     mLayout->undoPressed();
     for (int i = 0; i < widgets.size(); ++i)
-        QVERIFY(Near(Geometry(widgets.at(i)), before.at(i)));
+    {
+        const QRectF actual = Geometry(widgets.at(i));
+        QVERIFY2(Near(actual, before.at(i)),
+                 qPrintable(Mismatch(QString("widget %1 after undo").arg(i), actual, before.at(i))));
+    }
 }
 
 void tst_cLayoutArranging::alignIsPerContainerAndFillIsOneStep()
 {
     auto* tabs = qobject_cast<cContainer*>(mView->Add("tab_container", QRectF(0.5, 0.5, 0.5, 0.5)));
+    QVERIFY2(tabs, "the tab_container is not a cContainer");
     const QList<cWidget*> top = AddSelected({QRectF(0.1, 0.1, 0.1, 0.1), QRectF(0.2, 0.3, 0.1, 0.1)});
     const QList<cWidget*> inside = AddSelected({QRectF(0.3, 0.1, 0.2, 0.2), QRectF(0.6, 0.5, 0.2, 0.2)}, tabs, 0);
     // Counting the steps undoes creations, which deselects.
@@ -243,11 +271,18 @@
 
     mLayout->selectionManager()->SelectMultiple(top + inside);
     mLayout->fillVerticalPressed();
-    for (const cWidget* widget : top + inside)
-        QVERIFY(Near(Geometry(widget), QRectF(widget->xFraction(), 0, widget->widthFraction(), 1)));
+    const QList<cWidget*> filled = top + inside;
+    for (int i = 0; i < filled.size(); ++i)
+    {
+        const QRectF actual = Geometry(filled.at(i));
+        const QRectF expected(actual.x(), 0, actual.width(), 1);
+        QVERIFY2(Near(actual, expected), qPrintable(Mismatch(QString("widget %1").arg(i), actual, expected)));
+    }
     // The selection rectangle is in page terms: the inner widgets, at x 0.3 with width 0.2 inside
     // a container at 0.5 with width 0.5, end at 0.75, so the union runs from 0.1 to 0.75.
-    QVERIFY(Near(mLayout->selectionManager()->selectionRect(), QRectF(0.1, 0, 0.65, 1)));
+    const QRectF selection = mLayout->selectionManager()->selectionRect();
+    const QRectF united(0.1, 0, 0.65, 1);
+    QVERIFY2(Near(selection, united), qPrintable(Mismatch("selection", selection, united)));
     QCOMPARE(UndoSteps(), steps + 3);
 }
 
